When the moment acts through the lever arms of one direction only and the bolts have none there, the print-list hint still blames a zero polar moment and fewer than two bolts. It should name the missing direction, so the reader can find the cause.

For kind 1, Print_Bolt_Group_Max_Force replaces g.ip with g.sum_y2, and for kind 2 with g.sum_z2, so that the moment is balanced through one lever arm only. When the moment cannot be taken, the hint ignores this choice. It always prints I╬\p╬r' = 0 and gives n╬\x╬r times n╬\z╬r < 2 as the reason. For kinds 1 and 2 both statements can be wrong, because a single sum can be zero while the group has several bolts and a real polar moment.

Take three unweighted bolts at y = 0 and z = 0, 60 and 120, with kind 1 and a pure moment of 3.6e6 Nmm. The sum over y is 0, although the full polar moment is 7200 mm². Today the hint reports a moment of 3.60 kNm, a zero polar moment and fewer than two bolts, which sends the reader looking for missing bolts. With the change it says that the sum of the squared y distances is 0 and that there is no lever arm in the y direction. The moment is still shown as 3.60 kNm. With kind 2 and bolts that share one z, the same hint names z.

I record the direction right where the divisor is chosen, so the hint follows the same decision as the calculation. Other kinds get a null axis and keep the present text, which suits a single bolt under kind 0. Two whole formats are better here than one format assembled from fragments, because Checked_Snprintf checks each constant format at compile time. The new text also fits easily into the 200-byte buffer.

Forces, return values and the condition for printing the hint stay as they are; only its wording for kinds 1 and 2 differs. A test should pin the text for kind 1 with bolts at equal y, for kind 2 with bolts at equal z, and the unchanged text for a single bolt under kind 0.

@@ -124,6 +124,8 @@
     // matching single sum for the bolt forces to balance the moment.
     if (kind == 1) g.ip = g.sum_y2;
     if (kind == 2) g.ip = g.sum_z2;
+    // The one direction whose lever arms carry the moment; null where both do.
+    const char* axis = kind == 1 ? "y" : kind == 2 ? "z" : nullptr;
 
     // Moves the loads from (y0, z0) to the centroid: vz = 10000 N acting 50 mm from it in y adds
     // or removes 500000 Nmm.
@@ -194,10 +196,18 @@
         // The forces above then contain no share of the moment, which the hint tells the reader.
         if (!moment_taken && std::fabs(m) > 0.001) {
             char hint[200];
-            Checked_Snprintf(hint, sizeof hint,
-                             "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht "
-                             "aufgenommen werden (n╬\\x╬r%sn╬\\z╬r < 2)"_cp,
-                             m / 1.0e6, Times_Sign);
+            // A single sum can be 0 with several bolts and a polar moment above 0, so the hint
+            // then names that sum and its direction instead.
+            if (axis)
+                Checked_Snprintf(hint, sizeof hint,
+                                 "▓%s╬\\i╬r'² = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann "
+                                 "nicht aufgenommen werden (kein Hebelarm in %s-Richtung)"_cp,
+                                 axis, m / 1.0e6, axis);
+            else
+                Checked_Snprintf(hint, sizeof hint,
+                                 "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht "
+                                 "aufgenommen werden (n╬\\x╬r%sn╬\\z╬r < 2)"_cp,
+                                 m / 1.0e6, Times_Sign);
             Print_Hint_Line(file, hint);
         }
     }
